A `disc` in a sky recipe is always lit all over, so a moon can only ever be full. Recipes should be able to say `phase <share> [turn]`. The share is the part of the disc in sunlight, from 0 to 1, and a value outside that range is an error. The turn is where the bright side points, in degrees clockwise from up, and defaults to 90 (right). A `dark` colour, black by default, should fill the unlit part. Discs without `phase` must look exactly as they do now. This gives night skies a believable crescent or half moon.

The `Disc` constructor accepts direction, radius, colour, maria, seed and limb. None of these says where light comes from. `Apply` works out one colour for the texel and ends with `Mix(c, col, cover)`, so the whole disc is painted as a lit surface. The comment above the class says that `maria` turns the disc into a moon, but that moon is always full.

The recipe author does have a workaround, which is to list a second, darker disc slightly off the first. It fails for the reason the comment before the final `Mix` gives: a disc replaces the colour instead of adding to it. The part of the second disc that sticks out past the moon would therefore wipe out the sky, the stars and any halo there. The shape would also be wrong. The edge of a shadow on a ball appears as half an ellipse ending at two opposite points of the rim, while two overlapping circles give a circular bite. The phase has to be computed inside the disc.

I considered deriving the phase from a sun direction. That is physically tidy, but it ties the width of the crescent to the angle between two points in the sky. A painter who wants a thin moon high above a sunset would have to invent a false sun to get it. Stating the lit share and the way it points says directly what should be seen, and it can be checked by looking at the picture.

The geometry is small. I measure the disc in its own radii, with `u` as the signed distance from the centre towards the bright side and `r` as the distance from the centre. A chord through the texel, parallel to the light axis, then has half length sqrt(1 - r² + u²). The shadow line crosses that chord at (1 - 2 · share) times the half length. Every chord is therefore lit over the requested share of its length, and so is the disc's area, before the edge is softened. Since `r` is at most 1, the square root never receives a negative number.

To get `u` I need a unit vector across the sky that points to the bright side. The usual way is a cross product of the line of sight with the world's up, but that product vanishes for a moon straight overhead, and `Normalize` would then return (0, 1, 0), which lies along the line of sight itself. I build both axes from the angles with `DirFromAzEl` instead: up is the same azimuth with 90 added to the elevation, and right is the azimuth plus 90 at elevation 0. For a disc due north on the horizon this gives (0, 1, 0) and (1, 0, 0), apart from rounding. Overhead the two axes still stand at right angles, and the recipe's azimuth decides which way up points. This is why the constructor reads the numbers of `direction` again instead of using `m_dir`.

The dot product of the texel's direction with that vector is the sine of the angle `a` times the cosine of the bearing. Dividing by sin(a) and multiplying by `r` gives `u` in the same units as `r`. At the very centre sin(a) is 0, so the divisor has a floor of 1e-9. The numerator is essentially 0 there too, and the result stays near 0.

The shadow edge needs some softness, or it would be jagged. I blend over a tenth of a radius or over two texels, whichever is larger, and place the blend entirely on the lit side of the line. A blend centred on the line would leave a half-bright ring along the rim of a disc with share 0. With the one-sided blend that disc is dark throughout. The price is that a very thin crescent on a small disc looks dimmer than it should, because the blend can be wider than the crescent. I accept that, since such a sliver is hardly more than a texel wide anyway.

Take a plain white disc of radius 1 degree due north on the horizon, without maria or limb darkening, with texels of 0.04 degrees and `phase 0.25`. Two texels are 0.08 radii, so the blend is 0.1. Half a degree to the right of the centre, `r` and `u` are both 0.5, the half chord is 1 and the shadow line lies at 0.5. The difference is 0, so the texel takes the dark colour, (0, 0, 0) by default, where today it is (1, 1, 1). At 0.8 degrees to the right the difference is 0.3, beyond the blend, and the texel keeps (1, 1, 1) as today.

The share defaults to 1, and the new step runs only below 1. Existing recipes therefore skip the phase calculation, and `phase 1` gives the same picture as leaving the key out. The skip matters beyond saving work, because at share 1 the one-sided blend would darken the rim opposite the bright side. The generator only writes a file when its bytes differ, so finished sky images should also keep their time stamps.

I mix the dark colour in after the maria, so it stays flat. That lets the author match it to the sky behind or give it a faint blue earthshine. The unlit part still covers what was painted before it, which is right for stars, as a moon hides them with its dark side too. I extend that comment to say so. A `dark` key without `phase` is accepted and has no effect.

A share below 0 or above 1 would move the shadow line off the disc and give a picture that merely looks full or empty. I let the statement fail instead, so the message points at the offending line of the recipe. The turn needs no such check, because any angle is meaningful.

A test should pin down that a recipe without `phase` and one with `phase 1` give identical bytes, and that share 0 leaves no lit texel inside the disc. It should also check that at share 0.5 a turn of 0 lights the upper half and the default lights the right half, including for a disc at elevation 90. Finally, shares of -0.1 and 1.1 should both raise an error.

@@ -52,6 +52,31 @@
 // Both vectors must have unit length. Rounding can push their dot product slightly past 1, where
 // acos would return NaN, hence the clamp.
 double AngleBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)); }
+
+// Unit vector at right angles to a line of sight, turned clockwise as the viewer sees it: 0 is up,
+// 90 is right. Both axes come from the angles, because a cross product with the world's up would
+// vanish for a line of sight straight overhead.
+Vec3 AcrossSight(double azDeg, double elDeg, double turnDeg)
+{
+    Vec3 up = DirFromAzEl(azDeg, elDeg + 90);
+    Vec3 right = DirFromAzEl(azDeg + 90, 0);
+    double t = Radians(turnDeg);
+    return up * std::cos(t) + right * std::sin(t);
+}
+
+// Sunlight on a distant ball, from 0 in its shadow to 1. Lengths are in radii of the visible disc:
+// r is the distance from its centre, at most 1, and u the part of it towards the bright side.
+// share is the part of the disc that is lit.
+double Daylight(double share, double r, double u, double blend)
+{
+    // Half the chord through the point, parallel to the light. The shadow line cuts every chord in
+    // the same proportion, which makes it half an ellipse: with a share of 0.25 it lies halfway
+    // from the middle of the chord to its bright end.
+    double chord = std::sqrt(1 - r * r + u * u);
+    double line = (1 - 2 * share) * chord;
+    // The blend lies wholly on the lit side, so a share of 0 leaves no bright rim.
+    return Smoothstep(0, blend, u - line);
+}
 
 Color Rgb(const Section& s, const char* key, Color fallback)
 {
@@ -225,18 +250,33 @@
     double m_radius, m_flatten;
 };
 
-// A bright disc with an antialiased rim; with "maria" it is a moon.
+// A bright disc with an antialiased rim; with "maria" it is a moon. "phase" leaves only a share of
+// it in sunlight, from 0 (new) to 1 (full), and may add where the bright side points, in degrees
+// clockwise from up. The rest of the disc takes the "dark" colour.
 class Disc : public Layer
 {
 public:
     explicit Disc(const Section& s)
     {
-        s.Allow({"direction", "radius", "color", "maria", "seed", "limb"});
+        s.Allow({"direction", "radius", "color", "maria", "seed", "limb", "phase", "dark"});
         m_dir = Direction(s);
         m_radius = Radians(s.NumberOr("radius", 1));
         m_color = Rgb(s, "color", {1, 1, 1});
         m_maria = s.NumberOr("maria", 0);
         m_limb = s.NumberOr("limb", 0.2);
+        if (const Statement* p = s.Find("phase"))
+        {
+            p->Expect(1, 2);
+            m_phase = p->Number(0);
+            if (m_phase < 0 || m_phase > 1)
+                p->Fail("the lit share must lie between 0 and 1");
+            // Without a second number the bright side is on the right.
+            double turn = p->args.size() > 1 ? p->Number(1) : 90;
+            // Needs the angles themselves; m_dir no longer tells the azimuth of a disc overhead.
+            const Statement& dir = s.Need("direction");
+            m_bright = AcrossSight(dir.Number(0), dir.Number(1), turn);
+        }
+        m_dark = Rgb(s, "dark", {0, 0, 0});
         m_seed = Seed(s);
     }
     Color Apply(const View& v, Color c) const override
@@ -260,14 +300,29 @@
             double n = Fbm3(v.d.x * k, v.d.y * k, v.d.z * k, m_seed, 4);
             col = col * (1 - m_maria * Smoothstep(-0.1, 0.5, n));
         }
-        // Replaces the colour instead of adding to it, so the disc hides stars painted earlier;
+        // A full disc skips this step, as the blend would darken the rim opposite the bright side.
+        if (m_phase < 1)
+        {
+            // The dot product is sin(a) times the cosine of the bearing from the bright side. The
+            // floor keeps the division finite for a texel exactly at the centre.
+            double u = r * Dot(v.d, m_bright) / std::max(std::sin(a), 1e-9);
+            // A tenth of the radius softens the shadow's edge; small discs need at least two
+            // texels to keep it from looking jagged.
+            double blend = std::max(0.1, 2 * v.pixel / m_radius);
+            col = Mix(m_dark, col, Daylight(m_phase, r, u, blend));
+        }
+        // Replaces the colour instead of adding to it, so the disc, including any unlit part,
+        // hides stars painted earlier;
         // stars listed after it would shine through.
         return Mix(c, col, cover);
     }
 
 private:
     Vec3 m_dir;
+    Vec3 m_bright;      // across the line of sight, towards the bright side; set with "phase"
     double m_radius, m_maria, m_limb;
+    double m_phase = 1; // lit share of the disc
+    Color m_dark;
     Color m_color;
     uint32_t m_seed;
 };
